The checks on the library window's tools leave several promised rules unproven. Nothing shows that a running figure job outranks a failed import awaiting cleanup, figure rows are not checked, and the review badge is tried only on issues where retry and exclusion are opposites. The wording of an empty collection dialog is not compared with a missing one. When an import row or review case fails, the output gives only a number.

Please cover these rules, along with which import jobs await cleanup and which job states enable the panel's buttons, and make those failures name their case.

The functions under test are small decision tables, so a test is useful only if a plausible wrong table fails it. I go through the present checks with that question, and in several places a wrong rule would still pass. The expected results I need follow from the checks already there and from the documented contract of these functions, so the work stays within the tests.

The first gap is the order of the status bar's activity. The contract is that the first applicable case wins: a running import, then a figure job, then a failed import awaiting cleanup, then paused. The row that expects `awaitingCleanup` pairs the failed import with `figure(FK::failed)`, which isn't running, so it says nothing about which of the two wins when both apply. A version that looked for cleanup before figure jobs would still get `awaitingCleanup` there.

The new row gives `{job(S::failed, "b1")}` together with `{figure(FK::processing)}` and expects `figureRunning` at index 0. With the two checks swapped, the result would be `awaitingCleanup`, and the row fails. I do the same for imports with `{job(S::failed, "b1"), job(S::processing)}`, expecting `importRunning` at index 1. The failed job comes first there, so taking the first interesting job in list order isn't enough. Three more rows cover cleanup behind a queued import, two queues holding only finished work, and two empty queues.

Next is cleanup itself. `awaitsCleanup` is a function in its own right, and it decides whether a job can be removed or cleared. It depends on the state, the kind and the presence of a book. I prefer to check every combination rather than a few samples, because the rule has exactly one positive case: a failed `importPDF` job with a book. A failed job of another kind must not count, nor must a completed import, which normally has a book too.

For the loops I can use `json::allCases` and `json::rawValue`, which already exist for both enumerations because the queue file stores them as text. That spares me a second handwritten list of states, and a state or kind entered in those tables later is checked automatically. The raw names also make a readable trace, such as "failed importPDF". The alternative, a table of 48 rows with and without a book, would be long and hide the single rule behind it.

The import row table has a different awkwardness. Its trace is `static_cast<int>(c.item.state)`, and the table holds two failed jobs, one without a book and one with "b1". Both print 5, so a wrong `removeEnabled` doesn't tell me which of the two rows is at fault. I want more rows for the same states, which makes the number even less helpful, so each row gets a name and the trace prints it.

The extra rows are a completed job with a book, one needing review with a book, and a failed reprocessing with a book. All three must keep the remove button enabled. Under the present rows, a rule that disabled removal whenever a book id is set would pass, since "b1" appears only on the failed import. With `job(S::completed, "b1")` expecting true, that rule gives false and fails. The comment above the table says the book id matters for a failed job, which is too loose once the kind matters as well, so I restate it.

Figure rows need a test of their own. The contract is that a running job shows a spinner and has no symbol. I check that each of the four kinds shows either a spinner or a symbol and never both, that a processing job shows the spinner, and that completed and failed ones don't. I treat a null pointer and an empty string alike as no symbol, because the contract says "none" without saying which. I don't pin symbol names or colours for these rows, since neither the contract nor an existing check states them and I would be guessing.

For the panel buttons, the row next to my additions covers a lone cancelling job: pause enabled, clear disabled. The rule is wider: a queued, processing or cancelling import enables pause, while a completed one, one needing review or a failed one without a book enables clearing. For a single import without a book, exactly one of the two is therefore enabled, which a loop over all states can express compactly. A second loop does the same for clearing with one figure job, where only completed and failed count.

The loops use one job at a time, so mixtures still belong in the named table. There I add a failed reprocessing with a book, which can be cleared, a completed figure job beside a failed import awaiting cleanup, a queued import beside a completed one, which enables both buttons, and a queued import beside one awaiting cleanup, which enables only pause. The comment on clearing mentions a failed figure job but not a completed one, so I bring it in line with these rows. The expected height is 420 in each of them, because at least one list has an entry.

In the review rules, the badge has a real blind spot. It is checked with `issue(false, true)` and `issue(true, false)`, where the two flags are opposites. A version that decided by `canRetry` instead of `canExclude` would give "後で対応可" for the first and "再試行が必要" for the second, exactly as expected. The contract decides by whether the issue can be left out, so `issue(true, true)` must read "後で対応可" and `issue(false, false)` must read "再試行が必要". The `canRetry` version gets both of these wrong.

The offer table there gains a lone issue that can only be retried, a lone one that allows neither, and the mixed pair in reverse order. The reverse order matters because a rule that looked only at the first issue would pass the present mixed row: `issue(true, true)` alone offers retry, as the row expects. These rows print their index on failure, so I give them names as well and drop the comment explaining why they have none.

The collection dialog has a comment saying that no editor at all is worded like creating a collection without a book, but the check beneath it only compares the title with a fixed text. Since title, confirm label and message each have their own function, I compare all three between `CollectionEditor::create()` and `std::nullopt`. The fixed text stays, because two equal but wrong titles would otherwise pass. I also give a book the same id as the collection and expect "create-c1", which confirms that the action in front of the hyphen keeps that editor apart from "rename-c1".

No existing expectation is loosened; the rows I rewrite keep their inputs and expected values and gain only a name. I leave `queueItemStatusText` out, because its result depends on the current language and on the lookup texts, and I would have to check those before stating an expected value. What remains is a set of cases where each one fails for a specific wrong rule and says which rule it was.

@@ -59,6 +59,16 @@
          QueueActivity::Kind::figureRunning, 1},
         {"a failed import still owning its book", {job(S::failed, "b1")}, {figure(FK::failed)},
          QueueActivity::Kind::awaitingCleanup, 0},
+        // Here two cases apply at once, and the one further up the order must win wherever it stands.
+        {"a processing job after one awaiting cleanup", {job(S::failed, "b1"), job(S::processing)}, {},
+         QueueActivity::Kind::importRunning, 1},
+        {"a processing figure job beside one awaiting cleanup", {job(S::failed, "b1")}, {figure(FK::processing)},
+         QueueActivity::Kind::figureRunning, 0},
+        {"awaiting cleanup behind a queued import", {job(S::queued), job(S::failed, "b1")}, {figure(FK::completed)},
+         QueueActivity::Kind::awaitingCleanup, 0},
+        {"only finished work", {job(S::completed, "b1"), job(S::needsReview, "b2")},
+         {figure(FK::completed), figure(FK::failed)}, QueueActivity::Kind::paused, 0},
+        {"both queues empty", {}, {}, QueueActivity::Kind::paused, 0},
         {"a failed import without a book", {job(S::failed), job(S::queued)}, {}, QueueActivity::Kind::paused, 0},
         {"a failed reprocessing with a book is no cleanup", {job(S::failed, "b1", ProcessingQueueItemKind::reprocessBook)},
          {}, QueueActivity::Kind::paused, 0},
@@ -73,11 +83,26 @@
     }
 }
 
-// The row's look depends on the state, except for a failed job, where the book id matters too:
-// with "b1" the remove button is disabled, without a book it is enabled. A cancelling job can't be
-// removed either, and only a processing one swaps the trash for a cross.
+// One combination alone awaits cleanup: the job is an import, it failed, and it has a book. The
+// loops walk the enumerations' own tables, so a state or kind entered there later is checked too.
+TEST(ProcessingQueuePresentationTest, OnlyAFailedImportWithABookAwaitsCleanup) {
+    for (const auto state : json::allCases<S>()) {
+        for (const auto kind : json::allCases<ProcessingQueueItemKind>()) {
+            SCOPED_TRACE(std::string(json::rawValue(state)) + " " + std::string(json::rawValue(kind)));
+            const bool expected = state == S::failed && kind == ProcessingQueueItemKind::importPDF;
+            EXPECT_EQ(awaitsCleanup(job(state, "b1", kind)), expected);
+            EXPECT_FALSE(awaitsCleanup(job(state, std::nullopt, kind)));
+        }
+    }
+}
+
+// The row's look depends on the state, except for the remove button of a failed job: an import that
+// still has its book keeps it disabled, while an import without one and a failed reprocessing
+// enable it. In the other states a book changes nothing. A cancelling job can't be removed either,
+// and only a processing one swaps the trash for a cross.
 TEST(ProcessingQueuePresentationTest, ImportRowsFollowTheStateTable) {
     struct Case {
+        const char* name;
         ImportQueueItem item;
         const char* symbol;
         QueueColour colour;
@@ -86,17 +111,24 @@
         bool removeEnabled;
     };
     const std::vector<Case> cases{
-        {job(S::queued), "clock", QueueColour::secondary, false, false, "trash", true},
-        {job(S::processing), "gearshape.2.fill", QueueColour::primary, true, false, "xmark.circle", true},
-        {job(S::cancelling), "xmark.circle.fill", QueueColour::red, true, false, "trash", false},
-        {job(S::completed), "checkmark.circle.fill", QueueColour::green, false, false, "trash", true},
-        {job(S::needsReview), "exclamationmark.triangle.fill", QueueColour::amber, false, false, "trash", true},
-        {job(S::failed), "xmark.octagon.fill", QueueColour::red, false, true, "trash", true},
-        {job(S::failed, "b1"), "xmark.octagon.fill", QueueColour::red, false, true, "trash", false},
+        {"queued", job(S::queued), "clock", QueueColour::secondary, false, false, "trash", true},
+        {"processing", job(S::processing), "gearshape.2.fill", QueueColour::primary, true, false, "xmark.circle", true},
+        {"cancelling", job(S::cancelling), "xmark.circle.fill", QueueColour::red, true, false, "trash", false},
+        {"completed", job(S::completed), "checkmark.circle.fill", QueueColour::green, false, false, "trash", true},
+        {"completed with a book", job(S::completed, "b1"), "checkmark.circle.fill", QueueColour::green, false, false,
+         "trash", true},
+        {"needs review", job(S::needsReview), "exclamationmark.triangle.fill", QueueColour::amber, false, false,
+         "trash", true},
+        {"needs review with a book", job(S::needsReview, "b1"), "exclamationmark.triangle.fill", QueueColour::amber,
+         false, false, "trash", true},
+        {"failed without a book", job(S::failed), "xmark.octagon.fill", QueueColour::red, false, true, "trash", true},
+        {"failed with a book", job(S::failed, "b1"), "xmark.octagon.fill", QueueColour::red, false, true, "trash", false},
+        {"failed reprocessing with a book", job(S::failed, "b1", ProcessingQueueItemKind::reprocessBook),
+         "xmark.octagon.fill", QueueColour::red, false, true, "trash", true},
     };
     for (const auto& c : cases) {
         const auto look = importRowAppearance(c.item);
-        SCOPED_TRACE(static_cast<int>(c.item.state));
+        SCOPED_TRACE(c.name);
         // The symbols are C strings, so EXPECT_STREQ compares their characters; EXPECT_EQ would
         // compare the pointers.
         EXPECT_STREQ(look.symbol, c.symbol);
@@ -112,6 +144,33 @@
     }
 }
 
+// A figure row draws a spinner or a symbol, never both and never neither.
+TEST(ProcessingQueuePresentationTest, FigureRowsShowASpinnerOrASymbol) {
+    for (const auto kind : {FK::failed, FK::queued, FK::processing, FK::completed}) {
+        const auto look = figureRowAppearance(figure(kind));
+        // A null pointer and an empty string both count as no symbol.
+        const bool hasSymbol = look.symbol != nullptr && *look.symbol != '\0';
+        EXPECT_NE(hasSymbol, look.showsSpinner) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(figureRowAppearance(figure(FK::processing)).showsSpinner);
+    EXPECT_FALSE(figureRowAppearance(figure(FK::completed)).showsSpinner);
+    EXPECT_FALSE(figureRowAppearance(figure(FK::failed)).showsSpinner);
+}
+
+// A single import without a book enables exactly one of the two buttons: pause while it is
+// unfinished, clear afterwards. A single figure job can only enable clear.
+TEST(ProcessingQueuePresentationTest, ASingleJobEnablesTheButtonOfItsState) {
+    for (const auto state : json::allCases<S>()) {
+        const bool unfinished = state == S::queued || state == S::processing || state == S::cancelling;
+        EXPECT_EQ(pauseResumeEnabled({job(state)}), unfinished) << json::rawValue(state);
+        EXPECT_EQ(clearFinishedEnabled({job(state)}, {}), !unfinished) << json::rawValue(state);
+    }
+    for (const auto kind : {FK::failed, FK::queued, FK::processing, FK::completed}) {
+        const bool finished = kind == FK::completed || kind == FK::failed;
+        EXPECT_EQ(clearFinishedEnabled({}, {figure(kind)}), finished) << static_cast<int>(kind);
+    }
+}
+
 TEST(ProcessingQueuePresentationTest, PanelButtonsAndHeight) {
     struct Case {
         const char* name;
@@ -120,10 +179,11 @@
         bool pause, clear;
         int height;
     };
-    // Clearing is enabled by a completed job, one that needs review, or a failed figure job. A
-    // failed import that still has its book doesn't enable it, but doesn't block it for others
-    // either, as the row with a review shows. The panel is 220 high when both lists are empty and
-    // 420 as soon as either has an entry.
+    // Clearing is enabled by a completed job, one that needs review, a failed figure job, or a
+    // failed reprocessing even with a book. A failed import that still has its book doesn't enable
+    // it, but doesn't block it for others either, as the rows with a review and with a completed
+    // figure job show. The panel is 220 high when both lists are empty and 420 as soon as either
+    // has an entry.
     const std::vector<Case> cases{
         {"empty", {}, {}, false, false, 220},
         {"only completed", {job(S::completed), job(S::completed)}, {}, false, true, 420},
@@ -132,6 +192,12 @@
         {"a failed figure job alone", {}, {figure(FK::failed)}, false, true, 420},
         {"a running figure job", {}, {figure(FK::processing)}, false, false, 420},
         {"cancelling", {job(S::cancelling)}, {}, true, false, 420},
+        {"a failed reprocessing with a book", {job(S::failed, "b1", ProcessingQueueItemKind::reprocessBook)}, {},
+         false, true, 420},
+        {"awaiting cleanup and a completed figure job", {job(S::failed, "b1")}, {figure(FK::completed)},
+         false, true, 420},
+        {"completed and queued", {job(S::completed), job(S::queued)}, {}, true, true, 420},
+        {"awaiting cleanup and queued", {job(S::failed, "b1"), job(S::queued)}, {}, true, false, 420},
     };
     for (const auto& c : cases) {
         // Takes the imports only, so a running figure job leaves the pause button disabled.
@@ -152,6 +218,7 @@
         return i;
     };
     struct Case {
+        const char* name;
         std::vector<ProcessingIssue> issues;
         bool retry, exclude;
     };
@@ -159,18 +226,24 @@
     // (false, false), retry is offered and exclusion isn't. An empty list offers neither, so
     // exclusion can't be a bare "all of" test, which would be true for no issues.
     const std::vector<Case> cases{
-        {{}, false, false},
-        {{issue(false, true)}, false, true},
-        {{issue(true, true), issue(false, false)}, true, false},
-        {{issue(true, true), issue(false, true)}, true, true},
-    };
-    // The cases have no names, so a failure prints the index of its row.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(reviewOffersRetry(cases[i].issues), cases[i].retry) << i;
-        EXPECT_EQ(reviewOffersExclusion(cases[i].issues), cases[i].exclude) << i;
-    }
+        {"no issues", {}, false, false},
+        {"exclusion only", {issue(false, true)}, false, true},
+        {"retry only", {issue(true, false)}, true, false},
+        {"neither", {issue(false, false)}, false, false},
+        {"both, then neither", {issue(true, true), issue(false, false)}, true, false},
+        {"neither, then both", {issue(false, false), issue(true, true)}, true, false},
+        {"both, then exclusion only", {issue(true, true), issue(false, true)}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reviewOffersRetry(c.issues), c.retry) << c.name;
+        EXPECT_EQ(reviewOffersExclusion(c.issues), c.exclude) << c.name;
+    }
+    // The badge follows canExclude alone. The issues whose two flags are equal show that, since
+    // with opposite flags a badge chosen by canRetry would read the same.
     EXPECT_STREQ(reviewIssueBadge(issue(false, true)), "後で対応可");
+    EXPECT_STREQ(reviewIssueBadge(issue(true, true)), "後で対応可");
     EXPECT_STREQ(reviewIssueBadge(issue(true, false)), "再試行が必要");
+    EXPECT_STREQ(reviewIssueBadge(issue(false, false)), "再試行が必要");
 }
 
 TEST(CollectionEditorTest, IdentityAndTexts) {
@@ -188,7 +261,18 @@
     EXPECT_EQ(CollectionEditor::create(book).id(), "create-b1");
     EXPECT_EQ(CollectionEditor::rename(collection).id(), "rename-c1");
 
-    // No editor at all is worded like creating a collection without a book.
+    // A book and a collection may share an id; the action in front keeps their editors apart.
+    Book namesake = book;
+    namesake.id = collection.id;
+    EXPECT_EQ(CollectionEditor::create(namesake).id(), "create-c1");
+    EXPECT_FALSE(CollectionEditor::create(namesake).isRename());
+    EXPECT_TRUE(CollectionEditor::rename(collection).isRename());
+
+    // No editor at all is worded like creating a collection without a book, in all three texts.
+    const auto withoutBook = CollectionEditor::create();
+    EXPECT_EQ(collectionEditorTitle(withoutBook), collectionEditorTitle(std::nullopt));
+    EXPECT_EQ(collectionEditorConfirmLabel(withoutBook), collectionEditorConfirmLabel(std::nullopt));
+    EXPECT_EQ(collectionEditorMessage(withoutBook), collectionEditorMessage(std::nullopt));
     EXPECT_EQ(collectionEditorTitle(std::nullopt), "新しいコレクション");
     EXPECT_EQ(collectionEditorConfirmLabel(CollectionEditor::rename(collection)), "変更");
     EXPECT_EQ(collectionEditorTitle(CollectionEditor::rename(collection)), "コレクションの名前を変更");
